The mission rules tests never read a mission whose gear reward is a weapon or a plain text, so a mistake in decoding either form would go unnoticed here. Cover both, and make sure a weapon reward cannot be mistaken for a ship with the same number.

The catalog stores a mission's gear as a short code, and `missionFromCatalog` puts the decoded text into `Item_Reward`. The contract of `gearReward` is that "0" gives "No Reward", "S" plus an ID gives a ship's name, "W" plus an ID gives a weapon's name, and any other first letter gives the text after it. The check on `bounty.Item_Reward` pins down the "0" form. The weapon and plain-text forms have no row in the fixture data, so a broken weapon lookup would pass these tests.

I add one weapon and two missions in `SetUp`, next to the other catalog rows, and a separate test that reads the decoded rewards. The weapon gets ID 2 on purpose, the same number as the ship "Osprey". With a number used by only one table, a lookup in the wrong table would probably give an empty name, whereas the shared number gives a wrong but believable one, and the failure output then shows directly what was mixed up. The test therefore reads mission 3 as well, so that the "S2" and "W2" results stand side by side.

Calling `missionFromCatalog` directly is enough, because the subject is how the row is decoded and not acceptance or payment. A table of cases keeps the three expectations together, and streaming the mission number into the check identifies the failing row. Each pass uses a new `Mission`, so no reward can be left over from the pass before.

Mission 10 has the gear "W2". In the present fixture no such row exists, and a missing row leaves `Item_Reward` empty; with the new row it has to read "Lance". Mission 11 has the gear "XMedal", which has to read "Medal": the first letter is dropped and no lookup by ID is involved. I leave out a code that points to a ship or weapon without a row, because the contract does not say which text comes back then.

@@ -52,6 +52,11 @@
         // written as an int literal.
         owing.rewards[1] = -2147483647 - 1;  // Rubies: a negative amount asks nothing
         fx.addMission(owing);
+        // The weapon shares its number with the ship above, so a lookup in the wrong table gives
+        // the wrong name. "X" stands for no table; the text after it is the reward.
+        fx.addWeapon({.id = 2, .name = "Lance"});
+        fx.addMission({.id = 10, .name = "Arms Run", .gear = "W2"});
+        fx.addMission({.id = 11, .name = "Parade", .gear = "XMedal"});
         // Each text is just "M" and its number, so the output shows which message was chosen: 21
         // for a mission already taken, 2013 and 2014 for mining paid or short, 2015 and 2016 for a
         // bounty paid or still open.
@@ -99,6 +104,19 @@
     EXPECT_EQ(bounty.Target_Name, "Vex");
     EXPECT_EQ(bounty.Bounty, 750);
     EXPECT_EQ(bounty.Item_Reward, "No Reward");
+}
+
+TEST_F(MissionRulesTest, GearRewardIsDecodedByItsFirstLetter) {
+    struct Case {
+        int mission;
+        const char* reward;
+    };
+    // The gear of the three rows is "S2", "W2" and "XMedal": ship 2, weapon 2 and a plain text.
+    for (const Case& c : {Case{3, "Osprey"}, Case{10, "Lance"}, Case{11, "Medal"}}) {
+        Mission m;
+        missionFromCatalog(m, fx.db(), c.mission);
+        EXPECT_EQ(m.Item_Reward, c.reward) << c.mission;
+    }
 }
 
 TEST_F(MissionRulesTest, MissingRowGivesAnEmptyMissionInProgress) {
